The out-of-memory tests check only that each encoder and decoder case answers with the message for pictures too large when address space is short. The same message also serves pictures over a size limit, so a case could pass without memory ever running out. Each case should also show that the same work succeeds when no limit is set, and a decoded picture should come out at its expected size. When a check fails, the output should say whether a limit was in force and how much room it left. The existing checks under the limit must stay.

Both loops have the same shape today. A lambda calls `encode_image` or `load_image` and turns the outcome into a text. `answer_under_address_limit` runs the lambda in a child with `c.room` bytes to grow into, and one `EXPECT_EQ` compares the answer with `msg::kTooLarge`. The success texts "encoded" and "decoded" exist, but no check ever expects them. They appear only as the wrong answer when a limit fails to bind.

That leaves a gap, because `msg::kTooLarge` is not a message about memory alone. Its wording is about a picture's size exceeding the processing limit, and the decode side has `check_dimensions`, which refuses pictures with more pixels than `kMaxPixels`. That refusal probably uses the same text. If a case meets such a refusal, the child answers with exactly the expected message although no library has run out of anything. The test then passes and proves nothing about what it was written for.

The SVG case shows this best. Its path goes to `load_image` with `64 * M` of room, and the expected answer is the message. Suppose someone later lowers the accepted size for SVG documents below a side of 8192. The present lines still get `msg::kTooLarge` from the child and pass, while cairo is never asked for a canvas. With the new lines, the run without a limit has to answer "decoded 8192x8192". It gets the message instead, so the check fails and is labelled "without a limit".

So each case needs a control: the same work on the same input, with the address-space limit as the only difference. If the control succeeds and the limited run gives the message, the limit is what separates the two answers. I put both checks into one helper, `expect_too_large_only_under_limit`, which takes the room, the success text and the work. Passing the work once matters, because two hand-written lambdas could drift apart, and the comparison holds only while they are the same.

For the control I use `answer_in_child` with an `enter` function that returns true and sets nothing. One alternative is `answer_under_address_limit` with a very large room, but that needs a number big enough for every library, its threads and their stacks, and such a number would need upkeep. Another is to run the work directly in the test process. The child is better there, because a crash comes back as a text beginning with "child:" and whatever the libraries allocate or start goes away with the child. The parent stays as it was before the limited run is forked from it.

For the decoders, "decoded" alone is a weak success text, so I make it carry the dimensions. Each `Case` gets a `side`: 2048 for the JPEG, 1024 for the lossless WebP and 8192 for the SVG. These are the sizes the fixtures are made with, and all three pictures are square. The lambda builds its answer from `decoded->image.width` and `decoded->image.height` through `decoded_text`, and the expected text comes from the same function. A decoder that quietly shrank a large picture to avoid the allocation would then fail the control instead of passing as a success.

The encoders keep "encoded" as their success text. `encode_image` gives bytes, not a picture with dimensions, and AVIF is described in the messages header as a format that is recognised but not decoded here. Reading the result back is therefore not a check I can apply to every encoder in the loop. Reaching "encoded" is still enough to show that the picture, format and quality are acceptable when memory is there.

Failure output also needs attention. The encoder trace holds only the format and the side, so the two AVIF cases of side 1024, with `24 * M` and `40 * M` of room, both print "avif 1024". Nothing in the trace says which one failed. In the helper, the limited check adds the room in MiB. The first of these cases then reports "with room for 24 MiB" and the second "with room for 40 MiB", while the control says "without a limit". The decoder cases get the same labels, so the JPEG with `16 * M + 4 * M` reports 20 MiB.

Both checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one failing does not hide the other. If the control fails and the limited run still gives the message, the case was refused for another reason. If the control passes and the limited run answers with the success text, the room is too generous. Those two failures call for different repairs, so it is useful to see both results from one run.

The cost is extra work. Every case now does its full encode or decode once, where before it stopped at the failed allocation. The AVIF picture of side 1024 is encoded twice without a limit because two cases use it. I accept that, since skipping the repeat would complicate the loop for one moderate picture. The SVG control really needs its canvas, which is 8192 x 8192 x 4 bytes or 256 MiB, and probably a second buffer for the RGBA result. A machine running these tests must have that much memory free.

The rest stays in place. The rooms, formats and sides given to the encoders are unchanged, and `msg::kTooLarge` is still required under every limit. `SetUp` still skips the fixture under a sanitizer, so the controls are skipped there too, which is right because they only have meaning beside the limited run. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file gains a sentence about the run without a limit, since it otherwise describes only half of what the tests now require.

@@ -1,12 +1,14 @@
 // Libraries that run out of memory for real, in a child process under an address-space limit
 // that leaves room for our own buffers but not for the library's: each failure must reach the
 // user as the message for pictures too large to handle, never as the library's words or a bare
-// failure.
+// failure. The same work must succeed in a child process without the limit, so that the message
+// can only come from the memory that was missing, not from a picture refused for its size.
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "address_limit.h"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::answer_in_child;
 using testing::answer_under_address_limit;
 using testing::TempDir;
 
@@ -31,6 +34,21 @@
   }
   TempDir dir_;
 };
+
+// Checks that memory alone decides the outcome of `work`: it answers `success` in a child process
+// without a limit, and the message for pictures too large in one whose address space may grow by
+// `room` bytes only. A picture over a size limit would get the message in both.
+void expect_too_large_only_under_limit(std::uint64_t room, const std::string& success,
+                                       const std::function<std::string()>& work) {
+  EXPECT_EQ(answer_in_child([] { return true; }, work), success) << "without a limit";
+  EXPECT_EQ(answer_under_address_limit(room, work), msg::kTooLarge)
+      << "with room for " << room / M << " MiB";
+}
+
+// The answer of a decoding that succeeded: "decoded 2048x2048".
+std::string decoded_text(std::uint32_t width, std::uint32_t height) {
+  return "decoded " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Each encoder with room for the picture it is handed but not for the library's own work:
 // mozjpeg's whole-picture coefficients (8 MiB for the luma plane here), libwebp's work planes,
@@ -48,11 +66,10 @@
         Case{"avif", 1024, 24 * M}, Case{"avif", 1024, 40 * M}}) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.side));
     const RgbaImage picture = testing::gradient(c.side, c.side);
-    const std::string answer = answer_under_address_limit(c.room, [&] {
+    expect_too_large_only_under_limit(c.room, "encoded", [&] {
       auto bytes = encode_image(picture, c.format, 60, false);
       return bytes ? std::string("encoded") : bytes.error();
     });
-    EXPECT_EQ(answer, msg::kTooLarge);
   }
 }
 
@@ -83,15 +100,16 @@
   testing::write_bytes(svg, Bytes(document.begin(), document.end()));
   struct Case {
     fs::path path;
+    std::uint32_t side;  // of the square picture it decodes to
     std::uint64_t room;
   };
-  for (const Case& c : {Case{jpeg, 16 * M + 4 * M}, Case{webp, 4 * M + 2 * M}, Case{svg, 64 * M}}) {
+  for (const Case& c : {Case{jpeg, 2048, 16 * M + 4 * M}, Case{webp, 1024, 4 * M + 2 * M},
+                        Case{svg, 8192, 64 * M}}) {
     SCOPED_TRACE(c.path.filename().string());
-    const std::string answer = answer_under_address_limit(c.room, [&] {
+    expect_too_large_only_under_limit(c.room, decoded_text(c.side, c.side), [&] {
       auto decoded = load_image(c.path);
-      return decoded ? std::string("decoded") : decoded.error();
+      return decoded ? decoded_text(decoded->image.width, decoded->image.height) : decoded.error();
     });
-    EXPECT_EQ(answer, msg::kTooLarge);
   }
 }
 
